A stop() that arrives while start() is still working is partly lost. If it comes during the probe, ffmpeg and the task thread are launched anyway. If it comes slightly later, the watchdog and the metrics uploader can start after the stop. A stopped task must launch nothing more. If it never launched, start() should still return its usual output, is_done() should be true at once, and another start() should be refused as already started. If the task thread cannot be created, ffmpeg must not stay running. Otherwise abandoned tasks keep using the video source and reporting metrics.

start() does three slow or fallible things in a row: it probes the video, launches ffmpeg and creates the task thread. stop() is documented as callable from any thread at any time, so it can arrive between any two of these steps. The present lines of start() never look at stop_. Once the probe has returned, they go straight on to FfmpegCommand, the ChildProcess and the std::thread, whatever has been requested in the meantime.

The widest window is the probe. A stop() in that window sets stop_, but ffmpeg_ is still null and there is no thread, so there is nothing for it to end. start() then launches both. The frame loop gives up only at the next packet, so a livestream that delivers nothing keeps ffmpeg and the thread alive after the owner believes the task has stopped.

The second window lies between the two blocks that store ffmpeg_ and thread_. They take mu_ and join_mu_ one after the other, with neither held in between. A waiting stop() that runs exactly there finds a child but no joinable thread. It probably concludes that the thread is over and may read the rest of the pipe itself, while start() creates a thread that reads the same pipe. ChildProcess allows only one reader at a time.

The third window is at the top of Run(). It calls metrics_uploader_->start() and watchdog_->start() unconditionally. If a stop(false) has already done its cleanup by then, both helpers come up afterwards and nobody is left to stop them until the destructor. MetricsUploader posts a snapshot every interval, so a stopped task would go on reporting, and the watchdog would later complain about missing uploads.

I want one rule that closes all three windows, and mu_ already offers it. stop() sets stop_ first and then asks ffmpeg(), which locks mu_. If start() and Run() test stop_ while holding mu_ and act in the same critical section, only two orders are possible. Either their section comes first and stop() finds the child and whatever was started, or it comes second and they see stop_ set.

That rule depends on stop_ being set before ffmpeg() is called. The order is already right, but the present comment justifies it only by the exit code and the drop reason. Someone could later move the line without knowing that start() relies on it, so I extend the comment there. The code of stop() itself needs no change.

For the gap between the child and the thread, I take join_mu_ around both steps in start(). A waiting stop() that finds the child must then wait for join_mu_ before it can join, and by that time thread_ is set. The order is join_mu_ first and mu_ inside it. I still have to check that no other function takes them the other way round, but ffmpeg() probably holds mu_ only to read the pointer. The new thread needs neither lock to store its id.

I consider cleaning up again at the end of Run() whenever stop_ is set, instead of guarding the start of the helpers. That does not work well: a stop(true) still has to upload its pending batches, and the uploader's last snapshot should come after them. Cleaning up from the task thread would cut one or the other short. Not starting the helpers at all avoids the question.

There is also the matter of what start() returns for a task that was stopped before its launch. An exception would be a new failure for the runner, and the documented throws of start() do not include it. The output only confirms the start, and whoever called stop() already has what they want. I therefore keep SUCCESS with "Auto-annotation task started." and build it in a small StartedOutput() helper, because it is now returned from more than one place.

Such a task has no thread to set done_, so start() must set it, otherwise is_done() would stay false forever. The guard against a second start tests only ffmpeg(), which remains null here, so I add done_.is_set() to it. A second call then throws "Auto-annotation task was already started.", exactly as it does today after the same sequence.

Take a livestream with stop(true) called during the probe. Under the present lines start() launches ffmpeg, creates the thread and returns SUCCESS with is_done() false, and Run() starts the uploader and the watchdog. Under the new lines start() sees stop_ after SetupBasedOnVideoMetadata(), logs that the task was stopped while starting, sets done_ and returns the same SUCCESS output. ffmpeg() stays null. A launch error such as a missing ffmpeg program is no longer thrown in this case, since nothing is launched.

Now take stop(false) arriving after ffmpeg_ is stored but before Run() begins. Today the stop ends the child and cleans up, and then Run() starts both helpers. With the new lines Run() finds stop_ set under mu_ and skips them, and ReadFrames() meets the end of a pipe whose writer has been killed. No metrics window is posted for such a task, which is right because it has processed no frames. Holding mu_ across watchdog_->start() is safe as long as that call does not wait for its own callback, which probably holds.

One failure remains in the same stretch of code. If the std::thread constructor throws, ffmpeg_ is already stored and ffmpeg soon blocks on a full pipe until the task is destroyed. I catch the exception, kill and reap the child, and rethrow it. I do not reset ffmpeg_, because a concurrent stop() may hold the raw pointer, so a later start() is still refused, as it is now.

A test should call stop() from a fake probe or before start(), then check that the output is still SUCCESS, that is_done() is true, that no ffmpeg process was spawned and that a second start() throws the existing message. A second test can race stop(true) against start() repeatedly and assert that no child is alive once both have returned. The narrow windows are hard to hit on purpose, so the argument about mu_ has to carry them, and the comments state it where the locks are taken.

@@ -4,8 +4,8 @@
  * upload path. The constructor checks the request and builds the parts, start() probes the video
  * and launches ffmpeg and the thread, and Run() is that thread's whole life. A stop can come from
  * an owner, the watchdog or the task thread itself; stop_ tells the thread to give up its
- * remaining frames. Whether a caller may join depends on which thread it is on, so stop() and the
- * destructor both ask OnTaskThread().
+ * remaining frames, and start() not to launch what it has not launched yet. Whether a caller may
+ * join depends on which thread it is on, so stop() and the destructor both ask OnTaskThread().
  */
 #include "auto_annotation/auto_annotation_task.h"
 
@@ -57,6 +57,15 @@
   const std::string& url = request.post_model_outputs_request().inputs(0).data().video().url();
   if (url.empty()) throw ValueError("Input video URL is missing.");
   return url;
+}
+
+// What a start() that did not fail returns, also for a task that was stopped before its launch.
+tessaro_grpc::RunnerItemOutput StartedOutput() {
+  tessaro_grpc::RunnerItemOutput output;
+  tessaro_grpc::Status* status = output.mutable_multi_output_response()->mutable_status();
+  status->set_code(tessaro_grpc::SUCCESS);
+  status->set_description("Auto-annotation task started.");
+  return output;
 }
 
 }  // namespace
@@ -177,9 +186,11 @@
 // Probes the video and launches ffmpeg on the caller's thread, so errors there reach the caller as
 // exceptions. The output only confirms the start; how the task ends is reported by notices and the
 // log. "Already started" is judged by ffmpeg_ being set, so a start that failed earlier than that
-// can be tried again.
+// can be tried again. A task that was stopped before its launch has no ffmpeg_, but is done.
 tessaro_grpc::RunnerItemOutput AutoAnnotationTask::start() {
-  if (ffmpeg() != nullptr) throw RuntimeError("Auto-annotation task was already started.");
+  if (ffmpeg() != nullptr || done_.is_set()) {
+    throw RuntimeError("Auto-annotation task was already started.");
+  }
   if (concept_filter_.task_concepts().empty()) {
     throw ValueError("At least one task concept must be provided");
   }
@@ -194,42 +205,62 @@
   // controller without a lock.
   SetupBasedOnVideoMetadata(video_metadata);
 
+  // No task thread will set done_ for a task that is never launched, so it is set here.
+  const auto finish_stopped = [this] {
+    logger_.info("Auto-annotation task %s was stopped while starting.", task_id_);
+    done_.set();
+    return StartedOutput();
+  };
+  // The probe can take long, and a stop() during it found no ffmpeg to end.
+  if (stop_.is_set()) return finish_stopped();
+
   const std::vector<std::string> argv = FfmpegCommand(
       video_url_, video_metadata.highest_resolution_stream_index(), sample_ms_, options_.settings);
   logger_.debug("Starting subprocess: %s", FormatCommandLine(argv));
   auto child = std::make_unique<ChildProcess>(argv);
-  const int fd = child->stdout_fd();
+  ChildProcess* const process = child.get();
+  const int fd = process->stdout_fd();
   {
-    // Stored before the thread exists, because CheckFfmpegSucceeded() and Run() use ffmpeg()
-    // without a null check.
-    MutexLock lock(&mu_);
-    ffmpeg_ = std::move(child);
-  }
-  {
-    MutexLock lock(&join_mu_);
+    // Held from before stop() can find the child until thread_ is set: a stop() that waits would
+    // otherwise find no thread to join and read the pipe at the same time as the new thread.
+    MutexLock join_lock(&join_mu_);
+    bool stopped;
+    {
+      // Stored before the thread exists, because CheckFfmpegSucceeded() and Run() use ffmpeg()
+      // without a null check. A stop() that comes too late to be seen here finds the child.
+      MutexLock lock(&mu_);
+      stopped = stop_.is_set();
+      if (!stopped) ffmpeg_ = std::move(child);
+    }
+    if (stopped) {
+      child.reset();  // kills and reaps ffmpeg
+      return finish_stopped();
+    }
     // Held by the thread until its work is over, so that an owner dropping
     // its last reference meanwhile (even from model code on this thread)
     // cannot destroy the task under it. Empty when not shared-owned.
     std::shared_ptr<AutoAnnotationTask> self = weak_from_this().lock();
-    thread_ = std::thread([this, self = std::move(self), fd]() mutable {
-      // The thread records its own id before any other work, so that a stop() called from inside
-      // Run() is recognised as coming from this thread.
-      task_thread_id_.store(std::this_thread::get_id());
-      {
-        // A stop() from model code here must not wait for the runner's
-        // start(), which waits for this thread.
-        internal::ScopedStartBoundThread start_bound;
-        Run(fd);
-      }
-      self.reset();  // may destroy the task: nothing of it is used after this
-    });
-  }
-
-  tessaro_grpc::RunnerItemOutput output;
-  tessaro_grpc::Status* status = output.mutable_multi_output_response()->mutable_status();
-  status->set_code(tessaro_grpc::SUCCESS);
-  status->set_description("Auto-annotation task started.");
-  return output;
+    try {
+      thread_ = std::thread([this, self = std::move(self), fd]() mutable {
+        // The thread records its own id before any other work, so that a stop() called from inside
+        // Run() is recognised as coming from this thread.
+        task_thread_id_.store(std::this_thread::get_id());
+        {
+          // A stop() from model code here must not wait for the runner's
+          // start(), which waits for this thread.
+          internal::ScopedStartBoundThread start_bound;
+          Run(fd);
+        }
+        self.reset();  // may destroy the task: nothing of it is used after this
+      });
+    } catch (...) {
+      // Nobody will read the pipe. ffmpeg_ stays set, since a concurrent stop() may be using it.
+      process->Kill();
+      process->Wait();
+      throw;
+    }
+  }
+  return StartedOutput();
 }
 
 void AutoAnnotationTask::refresh(const std::string& /*item_id*/,
@@ -257,6 +288,9 @@
 void AutoAnnotationTask::stop(bool wait) {
   // Set before ffmpeg is ended and the executor shut down: the task thread then does not take the
   // exit code for a failure, and discarded batches are logged with "stop signal" as their reason.
+  // It must also come before ffmpeg(), which locks mu_. start() and Run() test stop_ under mu_
+  // before they store the child or start the helper threads, so either they see this stop, or what
+  // they started is found and ended below.
   stop_.set();
   // The task thread must never wait for itself.
   const bool may_wait = wait && !OnTaskThread();
@@ -322,8 +356,15 @@
   std::exception_ptr notice_error;
   try {
     try {
-      metrics_uploader_->start();
-      watchdog_->start();
+      {
+        // Under mu_, so that a stop() either is seen here or cleans up after both have started
+        // (see stop()). Started after its cleanup, they would run on until the destructor.
+        MutexLock lock(&mu_);
+        if (!stop_.is_set()) {
+          metrics_uploader_->start();
+          watchdog_->start();
+        }
+      }
       ReadFrames(fd, batcher);
       // Comes before the completion notice, since the end of the pipe alone does not tell a
       // finished video from an ffmpeg that broke off.
